When an import is refused over a key or value name, the name in the fault is not always the one in the file. A bad name is reported as written there, but a repeated name, a value that does not fit its type and a path that is too long are reported with the unescaped name. Searching the file for that name can find nothing, and for a key's default value the reported name is empty, as if the fault had no name. These three refusals should also give the name exactly as the file writes it. What is accepted or refused must not change.

CSettingsBuilder receives names as UTF-8, exactly as they stand in the exported file. NameOf converts such a name with FromUtf8 and passes it through UnescapeSettingsName, and only the unescaped result comes back. OpenKey and AddValue then work with that result. When they have to refuse something, they choose between the raw parameter and the unescaped name, and they do not choose consistently.

A BadName refusal passes FromUtf8(name) to Stop, so it reports the written form. TooDeep passes plain, BadValue passes value.m_Name, and TakeName reports Twice with whatever it was given, which today is also the unescaped name. The same kind of information therefore has two meanings, depending on which check fails.

The worst case is the default value of a key. The file writes its name as "_", and NameOf turns that into the empty name. If a key holds "_" twice, the second AddValue ends in Stop with Twice and an empty m_Name. CSettingsFault describes its name as present "where there is one", so an empty name reads as a fault that concerns no name at all. With the written form, the same input gives Twice and "_", at the same offset.

The second case is a name with escapes. Suppose a value is written as "_x0031_st_x0020_size" and its text does not fit its type. The present code reports BadValue with "1st size", a string that occurs nowhere in the file at that place. The new code reports "_x0031_st_x0020_size", which is what the user finds at the offset and can search for. A name such as "Size", which has nothing to unescape, gives the same report before and after.

I considered patching only the empty name, by substituting "_" when value.m_Name is empty. That would leave the mismatch for escaped names and would add a third rule beside the existing two. I also considered running the plain name through EscapeSettingsName before each report. That gives the form our own export would write, which is not necessarily what this file contains: "_x0041_" in a hand-edited file would be reported as "A". Only the text that was read is reliably the text in the file.

So the written name has to be kept for as long as a refusal is possible. OpenKey and AddValue each convert the parameter once into a local named written and derive the plain name from it. For that, NameOf takes the converted CString instead of the UTF-8 bytes. It lives in the anonymous namespace, so its signature is free to change, and I rename it PlainName because two forms of a name now stand side by side and the function should say which one it returns.

TakeName needs more thought, because it both compares a name and reports it, and it has a single name parameter. It is a private member declared in the header, and I do not want to change the header for this. The solution is to pass it the written name and let it derive the plain one itself before folding. Its call to Stop can then stay as it is, because name now holds the form that should be reported.

The comparison itself must not move to the written form. One name can be written in several ways: "Size" and "_x0053_ize" both mean "Size", and the store can hold only one of them. If TakeName folded the written text, it would compare "size" with "_x0053_ize" and let both through. Unescaping first and lower-casing afterwards gives "size" both times, so the second one is still refused with Twice. It is now reported as "_x0053_ize", whereas today it is reported as "Size".

The cost is one extra UnescapeSettingsName call for each accepted key or value, since the caller has already unescaped the name for its own checks. The UTF-8 conversion on the successful path still happens once per name. I find that acceptable for an import. The alternative, calling Stop a second time in the callers to overwrite the name that TakeName recorded, would save the call but make the recorded fault depend on the order of two writes.

Everything that reaches the tree stays plain. IsKeyName and IsSoundName check the plain name, m_Path.Enter receives it, so the comparison with PATH_LIMIT measures the same length as before, and value.m_Name is still the unescaped name. The order of the checks is untouched too, so a file with several faults stops at the same one. UnknownType keeps reporting the type, because that fault is about the type and not about the name.

The readers test the result of OpenKey and need no adjustment, since its signature and its return value do not change. What does change is the name stored in the stop for TooDeep, Twice and BadValue when the written and plain forms differ. Code that shows this name to the user probably just inserts it into a message, but it still has to be checked that nothing looks the name up in the store. For TooDeep the reported text can also be longer than before, because an escape takes seven characters for one unit.

Tests should pin down each of the three refusals with a name whose two forms differ. Two default values in one key should give Twice with "_", and a value named "_x0031_st_x0020_size" with unsuitable text should give BadValue with that spelling. A key whose escaped name pushes the path past PATH_LIMIT should give TooDeep with the escaped name. One more case should put "Size" and "_x0053_ize" in the same key and expect Twice, so that nobody later compares the written forms. Finally, an accepted escaped name should still arrive unescaped in the tree.

@@ -4,6 +4,11 @@
  * index in the tree and the case-folded names already used within it. A CSettingsPath tracks the
  * full path for the length check. Every refusal goes through Stop, which records the kind, name
  * and byte offset and returns false, so callers can return its result directly.
+ *
+ * A name has two forms here: written, as it stands in the file with its escapes, and plain, as the
+ * store has it. The checks, the path and the tree take the plain form. A key or value that is
+ * refused below the top is reported by its written form: that is what stands at the offset, and
+ * the plain name of a default value is empty, which would read as a fault without a name.
  */
 #include "settings/export/SettingsBuilder.h"
 
@@ -31,10 +36,11 @@
     return !name.IsEmpty() && name.Find(u'\\') < 0 && IsSoundName(name);
 }
 
-CString NameOf(std::string_view written)
+/// The name that the store has for one written in the file.
+CString PlainName(const CString& written)
 {
     // Names are unescaped here, so "_x005F_" yields "_" and "_" alone yields the empty name.
-    return UnescapeSettingsName(FromUtf8(written).View());
+    return UnescapeSettingsName(written.View());
 }
 
 } // namespace
@@ -53,16 +59,17 @@
 
 bool CSettingsBuilder::OpenKey(std::string_view name, std::size_t offset)
 {
-    const CString plain = NameOf(name);
+    const CString written = FromUtf8(name);
+    const CString plain = PlainName(written);
     if (!IsKeyName(plain))
-        return Stop(ESettingsFault::BadName, offset, FromUtf8(name));
-    if (!TakeName(m_Open.back().m_Keys, plain, offset))
+        return Stop(ESettingsFault::BadName, offset, written);
+    if (!TakeName(m_Open.back().m_Keys, written, offset))
         return false;
     // The top fills one stack entry, so its children get level 1.
     const int level = static_cast<int>(m_Open.size());
     m_Path.Enter(level, plain);
     if (m_Path.GetPath().GetLength() > CSettingsTree::PATH_LIMIT)
-        return Stop(ESettingsFault::TooDeep, offset, plain);
+        return Stop(ESettingsFault::TooDeep, offset, written);
     // Pushed before AddKey, so the stored index, the key count so far, is the new key's own index.
     m_Open.push_back({m_Tree.GetKeys().size(), {}, {}});
     m_Tree.AddKey(level, plain);
@@ -77,10 +84,11 @@
 bool CSettingsBuilder::AddValue(std::string_view name, std::string_view type,
                                 const std::vector<CString>& texts, std::size_t offset)
 {
+    const CString written = FromUtf8(name);
     CSettingsValue value;
-    value.m_Name = NameOf(name);
+    value.m_Name = PlainName(written);
     if (!IsSoundName(value.m_Name))
-        return Stop(ESettingsFault::BadName, offset, FromUtf8(name));
+        return Stop(ESettingsFault::BadName, offset, written);
     switch (ReadFromWords(FromUtf8(type).View(), texts, value))
     {
     case EWordsFault::None:
@@ -88,9 +96,10 @@
     case EWordsFault::Type:
         return Stop(ESettingsFault::UnknownType, offset, FromUtf8(type));
     case EWordsFault::Value:
-        return Stop(ESettingsFault::BadValue, offset, value.m_Name);
+        // Not by value.m_Name, which is empty for the default value.
+        return Stop(ESettingsFault::BadValue, offset, written);
     }
-    if (!TakeName(m_Open.back().m_Values, value.m_Name, offset))
+    if (!TakeName(m_Open.back().m_Values, written, offset))
         return false;
     m_Tree.AddValue(m_Open.back().m_Index, std::move(value));
     return true;
@@ -99,7 +108,9 @@
 bool CSettingsBuilder::TakeName(std::unordered_set<CString>& taken, const CString& name,
                                 std::size_t offset)
 {
-    CString folded = name;
+    // `name` is the written form, for the report. The plain forms are compared, since one name can
+    // be written in several ways: "Size" and "_x0053_ize" are the same to the store.
+    CString folded = PlainName(name);
     // Folding makes "Size" and "size" count as one name.
     folded.MakeLower();
     return taken.insert(folded).second || Stop(ESettingsFault::Twice, offset, name);
